The CLI tests wait for the tool without any limit, so a tool that hangs stalls the whole test run and nothing says which test was at fault. The tool should be ended after five minutes and the test that started it should fail with a message giving the limit. Setting KORTAVIN_TEST_SECONDS should choose another limit for slow builds, and 0 should lift it for debugging.

ExitCode calls waitpid with flags 0, which blocks until the child changes state. Before execv, Become only clears KORTAVIN_CONNECTION and builds the command line, so nothing limits how long the tool may run. If the tool deadlocks or waits for input that never comes, the waitpid call does not return, no assertion is reached, and the test run stops there without a message.

I want the limit to sit in the child, not in the waiting parent. A polling loop around waitpid would cover ExitCode, but the terminal tests call ReadToEnd before Wait, so a hung tool would probably block them before ExitCode is entered. An alarm set in Become covers both ways of starting the tool. A pending alarm survives exec, and SIGALRM ends a process that does not handle it. It also needs no extra process or thread, and no caller has to pass anything.

Take a tool that never ends, with KORTAVIN_TEST_SECONDS unset. Today waitpid blocks for good. With the alarm, SIGALRM, which is 14 on Linux, ends the tool after 300 seconds, and ExitCode returns -14 by its existing rule for signals. That number alone is easy to misread, and a test that only expects some failure could even accept it, so ExitCode also records a test failure that gives the limit and names the variable. With the variable set to 5, the same tool ends after 5 seconds and the message says 5. A tool that exits with status 2 within the limit still gives 2 and no message.

The variable needs clear rules. The value 0 becomes alarm(0), which schedules nothing, so someone in a debugger is not interrupted. In that case ExitCode must not blame the limit if SIGALRM arrives from elsewhere, hence the check that the limit is not zero. Text that is not entirely a number, such as "10m" or an empty value, falls back to 300, because a typing error should not silently remove the protection or turn ten minutes into ten seconds. Five minutes is my judgement of what is generous for one run of a command-line tool; a slow instrumented build can raise it.

Two limits remain. The alarm belongs to the process that Become turns into the shell, and kPlain uses exec, so there the tool inherits it. A shell text that runs the tool without exec would have only the shell ended. Also, a test that sends SIGALRM on purpose would now get the failure message; the signal tests probably use the usual termination signals, but that should be checked. A test for this should set the variable to 1, run a shell text such as "exec sleep 10", and expect both -SIGALRM and the recorded failure. A second case with 0 and a shorter sleep should expect exit code 0.

@@ -18,10 +18,28 @@
 namespace kortavin::test {
 namespace {
 
+// The seconds that the tool may run, so that a hang fails its test and does not stall the whole
+// run. KORTAVIN_TEST_SECONDS sets another limit, for slow builds, and 0 lifts it, for debugging.
+unsigned TimeLimit() {
+    constexpr unsigned kDefaultSeconds = 300;
+    const char* chosen = getenv("KORTAVIN_TEST_SECONDS");
+    if (chosen == nullptr)
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const unsigned long seconds = strtoul(chosen, &end, 10);
+    // An empty value or one like "10m" is a mistake, which must not change the limit unnoticed.
+    if (end == chosen || *end != '\0')
+        return kDefaultSeconds;
+    return static_cast<unsigned>(seconds);
+}
+
 // Turns a forked child into the tool.
 [[noreturn]] void Become(const std::string& shell, Arguments arguments) {
     // Removed so the tool never takes this variable over from the test's environment.
     unsetenv("KORTAVIN_CONNECTION");
+    // A pending alarm outlives exec, so SIGALRM ends the tool itself, whether the test is reading
+    // from its terminal or waiting for its end. Zero sets no alarm.
+    alarm(TimeLimit());
     // After -c the shell takes "sh" as $0 and the tool's path with its arguments as $1 onward, so
     // "$@" in the shell text is the tool's whole command line.
     arguments.insert(arguments.begin(), {"sh", "-c", shell, "sh", KORTAVIN_TOOL});
@@ -35,10 +53,16 @@
     _exit(127);
 }
 
+// Waits for the process to end. One that ran into the time limit also fails the current test.
 int ExitCode(pid_t process) {
     int status = 0;
     if (waitpid(process, &status, 0) < 0)
         throw std::system_error(errno, std::generic_category(), "waitpid");
+    const unsigned limit = TimeLimit();
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the tool was ended at its time limit of " << limit
+                      << " seconds; KORTAVIN_TEST_SECONDS sets another";
+    }
     // A process ended by SIGTERM, 15, gives -15, and a normal exit gives its status from 0 to 255.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
